In CGridTestMap a grid with very small cells does not show page statuses. The constructor accepts a cell size of 3, but with cells of 3 or 4 pixels the black border takes up the whole box, so a page that succeeded looks the same as one that failed. With labels on, cells of 6 pixels or less are also given a label, although no room is left for it. Boxes too small for a border should show their status colour, and labels should be left out where they have no room. Larger cells should look as they do now.

The map exists to draw one box per page, coloured by the page's status, and its box is the cell less one pixel on every side. Draw fills that box with 0x000000 and then fills the same rectangle, inset by one more pixel, with BoxColour. This gives a coloured box with a one-pixel black border, but only while something is left inside that border.

The constructor raises cell sizes below 3 to 3, so 3 is a size it deliberately accepts. A 3-pixel cell at the origin has the box (1,1,2,2), which is a single pixel. The present code paints that pixel black and then asks for Inset(box, 1), which is (2,2,1,1), a rectangle whose right edge lies left of its left edge. What FillRect does with a reversed rectangle is the canvas's business and would have to be checked, but this code should not depend on it.

A 4-pixel cell shows the fault without that uncertainty. Its box is (1,1,3,3), two pixels each way, and the inner rectangle is (2,2,2,2), which contains no pixel. The black fill covers all four pixels of the box and the status fill has nothing to cover. A page with status 200 and a page with a failed status therefore come out identical, and the picture has lost the one thing it is meant to show.

Labels have the same cause. The label rectangle is the box inset by kLabelInset, which is 2, so it is the cell size less 6 in each direction. At a cell size of 6 it is zero pixels wide, and below that it is reversed. Draw still fetches the label and passes the rectangle to DrawHaloText for each cell, which at best draws nothing and at worst puts text somewhere it does not belong.

I want the status colour to win when the border and the colour cannot both fit. A small helper takes the box and its colour and computes the inner rectangle. If that rectangle has no pixel, the helper fills the whole box with the status colour. Otherwise it makes the same two fills as today, black first and then the colour inside. With this, the 3-pixel cell gets one coloured pixel at (1,1) and the 4-pixel cell gets a coloured square of two by two pixels.

One alternative is to raise the minimum cell size to 5, the smallest size that leaves an inner pixel. That would change the layout for any caller that asks for 3 or 4: the boxes returned by GetCells would move and the picture would grow. Small cells are also the natural way to fit many pages inside the extent limits, so I prefer to keep the sizes and make them readable. Another alternative is to make Inset stop at an empty rectangle. That would avoid reversed rectangles, but the 4-pixel cell would still be entirely black, so it does not solve the main problem.

For the labels, I compute the text rectangle first and skip the cell when that rectangle has no pixel. The same emptiness check serves both places, and it requires both width and height to be greater than 0, so it covers a zero side as well as a reversed one. I do not add a higher threshold for legibility. A label in a 7-pixel cell is hardly readable, but it has a one-pixel rectangle today and keeps it, because deciding what is legible is a separate question.

Larger cells keep their result. For a 20-pixel cell at the origin the box is (1,1,19,19) and the inner rectangle is (2,2,18,18), so the fills and their order are the ones made now, and the label rectangle is still (3,3,17,17). A 5-pixel cell is the boundary for the border: its box is (1,1,4,4) and its inner rectangle is (2,2,3,3), so it keeps the black border around one coloured pixel. The time measurement around both loops stays where it is, so a run with labels on and tiny cells still records the short time its label loop takes.

The border width and its colour are bare literals in Draw. Since the helper now makes a decision based on the border, I give both a name next to kLabelInset. The constructor comment explains the lower bound of 3 but not what such a cell looks like, so it should also state from which sizes the border and the label disappear. No declaration has to change, because the helpers only need the canvas, a rectangle and a colour.

A test should build grids with cell sizes 3, 4 and 5 and read pixels from the picture. At 3 and 4 every pixel of the first box should have the colour BoxColour gives for its page, and at 5 the box should have black edges around a coloured centre. A further check could draw a grid of 6-pixel cells with and without labels and expect equal pictures. The colours are 0x00BBGGRR values, so the comparison has to respect the picture's own channel order.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The black border drawn just inside a box.
+constexpr int kBoxBorder = 1;
+constexpr uint32_t kBorderColour = 0x000000;
+// From the edge of a box to the rectangle of its label.
 constexpr int kLabelInset = 2;
 constexpr int kPageLinkSide = 8;
 
@@ -24,10 +28,33 @@
     return CanvasRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+// Whether the rectangle holds at least one pixel. An inset of a small rectangle may have a side
+// of 0, or its edges the wrong way round; neither has anything to draw in.
+bool HasPixels(const CanvasRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Draws one box: black, then the area inside the border in the status colour. A box that the
+// border would cover whole is filled with the status colour alone, so that the status shows at
+// every cell size.
+void DrawStatusBox(Canvas& canvas, const CanvasRect& box, uint32_t colour)
+{
+    const CanvasRect inner = Inset(box, kBoxBorder);
+    if (!HasPixels(inner)) {
+        canvas.FillRect(box, colour);
+        return;
+    }
+    canvas.FillRect(box, kBorderColour);
+    canvas.FillRect(inner, colour);
+}
+
 } // namespace
 
 // Columns below 1 become 1 and cell sizes below 3 become 3, so a grid of columns 0 still lays out
-// one page per row.
+// one page per row. A cell of 3 still has a box of one pixel, enough to show a status: cells of 3
+// and 4 are drawn without the black border, and cells of up to 6 have no room for a label and
+// get none.
 CGridTestMap::CGridTestMap(std::unique_ptr<CMapStyle> style, int columns, int cellSize, bool labels)
     : CImageMap(std::move(style)), m_columns(std::max(columns, 1)), m_cellSize(std::max(cellSize, 3)), m_labels(labels)
 {}
@@ -82,12 +109,8 @@
 void CGridTestMap::Draw(Canvas& canvas)
 {
     auto start = std::chrono::steady_clock::now();
-    for (const Cell& cell : m_cells) {
-        // Each box is filled black, then its inner area one pixel further in gets the status
-        // colour, which leaves a one-pixel black border.
-        canvas.FillRect(cell.box, 0x000000);
-        canvas.FillRect(Inset(cell.box, 1), BoxColour(*cell.page));
-    }
+    for (const Cell& cell : m_cells)
+        DrawStatusBox(canvas, cell.box, BoxColour(*cell.page));
     m_timings.boxes = MillisecondsSince(start);
     // Zeroed before the early return, so a run without labels never reports the label time of an
     // earlier run.
@@ -96,8 +119,13 @@
         return;
     start = std::chrono::steady_clock::now();
     FontSelection font = SelectMapFont(canvas);
-    for (const Cell& cell : m_cells)
-        DrawHaloText(Inset(cell.box, kLabelInset), GetPageLabel(cell.page), canvas, TextCenter);
+    for (const Cell& cell : m_cells) {
+        // A small box leaves no room for text once the inset is taken off.
+        const CanvasRect textRect = Inset(cell.box, kLabelInset);
+        if (!HasPixels(textRect))
+            continue;
+        DrawHaloText(textRect, GetPageLabel(cell.page), canvas, TextCenter);
+    }
     m_timings.labels = MillisecondsSince(start);
 }
 
